The asset protocol fuzz target accepts a 200 answer for an embedded asset even when the answer has no usable Content-Type. The protocol promises that assets are typed, and a web view relies on that, so such an answer to GET or HEAD should fail the run.

For a request that reaches an asset, the target currently checks two things: that the status is 200, and that the body equals `asset->bytes`, or is empty for HEAD. It never looks at the headers. `asset_protocol` is documented as serving assets "typed by extension", so the type is as much a part of the answer as the bytes. If a change made the handler lose the Content-Type header, or append it twice, every fuzz run would still pass. HEAD is the weakest case: its body is empty by design, so the headers are most of what the answer carries.

I want the check to rest only on what the protocol promises. Comparing against an exact type per asset would copy the handler's extension table into the target, including details such as a charset parameter, and the interface does not state those values. So I require exactly one Content-Type header, whose value has a non-empty type and a non-empty subtype around a slash. `HeaderMap::all` gives every value of a name and ignores letter case, so it catches both a missing and a repeated header. `first` would hide a repeated one.

Parameters must not confuse the shape test, so I cut the value at the first semicolon before looking for the slash. With "text/html;charset=utf-8" the remaining text is "text/html", the slash is at index 4, and the value passes. An empty value, "html" and "text/" all fail. Take a GET for an existing key that is answered with status 200, the right bytes and no Content-Type. Today both checks hold and the target returns 0. With the new check, `all` returns an empty span and the run aborts with a message about the media type.

The check belongs after the status and body checks, so a wrong status or wrong bytes are still reported first, with the same messages as now. It applies to GET and HEAD alike, because the promise covers both. Refused requests are left alone, since nothing says what type a refusal carries. The handler probably sets the header on every served asset already, but running the existing seeds should confirm that for each key, under both methods.

@@ -108,6 +108,20 @@
   return nullptr;
 }
 
+// Whether the answer names one media type: a single Content-Type of the form "type/subtype", with
+// or without parameters. Which type belongs to which extension is the protocol's own table, so the
+// value itself is not compared.
+bool has_one_media_type(const HttpResponse& response) {
+  const auto types = response.headers.all("content-type");
+  if (types.size() != 1)
+    return false;
+  const std::string_view value = types.front().value.bytes();
+  // "text/html;charset=utf-8" is judged by its "text/html".
+  const std::string_view essence = value.substr(0, value.find(';'));
+  const std::size_t slash = essence.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < essence.size();
+}
+
 } // namespace
 
 // The input is "method\0uri".
@@ -151,5 +165,7 @@
   }
   check(status == 200, "the asset whose key the path decodes to is served");
   check(body == (verb == "HEAD" ? "" : asset->bytes), "its bytes are served, none for HEAD");
+  // HEAD has no body to judge, but its headers must still tell the type.
+  check(has_one_media_type(*answer), "a served asset has exactly one media type");
   return 0;
 }
